Loading a file with many binary image records does avoidable string work for each one. parseBinaryRecord assembles the start of its error message before any check has failed, so every record read successfully pays for text that is thrown away. Each header field is also turned into a fresh string, and multi-byte fields create another temporary string per byte. A good record should build no error text, and filling its table from the header should need fewer temporary strings. Table values, error messages and return codes must stay exactly as they are.

The record walk calls parseBinaryRecord once for each binary image record, so whatever it does unconditionally is multiplied by the number of records in the file. Its essential work is small: a few comparisons, some byte folding and a handful of table writes. The string handling around that work is out of proportion, and some of it serves nothing when the record is good.

The clearest waste is `what`. It is a `std::string` built at the top of the function from "Error reading ", the type name and " record: ". For type 4 that is "Error reading Type-4 record: ", which is 29 characters. That is longer than the inline buffer of the common standard library strings, so it probably costs at least one heap allocation. Only the four `reportError` calls read it, so a record that passes its checks builds the text and then destroys it unused.

The second source is the loop over `header_layout.fields`. Every field produces a new `std::string`, either from `decimal` or from `byteTexts`, and `setValue` receives it only as a `std::string_view`. Inside `byteTexts`, each byte also goes through `decimal`, which returns another string just to be appended. A field of six bytes therefore creates six short strings plus the joined one. With a one-character separator and every byte at 255, the joined text has 23 characters, so it probably leaves the inline buffer as well.

For the prefix, I turn `what` into a lambda that captures `type` and returns the same concatenation, and the four error branches call it. Moving the whole report and the return into a helper would also work, but it would rewrite every guard for no further gain on the successful path. Making the prefix static is not an option because it depends on `type`. With the lambda, the checks keep their order and their conditions, and a refused record pays for the text once, in the branch that needs it.

For the fields, I keep one `std::string` outside the loop, clear it for each field and append into it. `appendDecimal` formats the number into a small stack array with `std::to_chars` and appends the digits, and `appendByteTexts` uses it for each byte. Clearing a string normally keeps its capacity, so storage that grew for one field serves the later ones. I considered a fixed stack buffer for the whole field, but its size would depend on the field sizes and separators in the layout, and a wrong guess there would be a bug. The remaining cost is that the shared string may still allocate when a record has a long byte field, so this reduces allocations rather than ruling them out.

The stack array needs room for the largest value `bigEndian` can return, 4294967295, which has ten digits. `digits10` for `std::uint32_t` is 9, so `digits10 + 1` is exactly enough and `std::to_chars` cannot run out of space. No terminator is needed, because the append takes a begin and an end pointer. Reusing the string is safe as long as `setValue` copies the text it is given. It must do so already, since today it receives a view of a temporary that dies at the end of the statement.

The results do not change. A two-byte number field holding 0x01 0x02 gives "258" through `decimal` today and "258" through `appendDecimal` afterwards. The bytes 3 and 10 with separator "," give "3,10" both ways, and a zero byte still gives "0". A Type-4 record that states LEN = 5 against an 18-byte header still reports "Error reading Type-4 record: LEN = 5 is smaller than the 18-byte header" and returns `kPastEnd`.

Tests should pin the texts, since those are what this change could break. Useful cases are a record with single-digit and three-digit bytes in a joined field, and a record where a short field follows a longer one, which would expose a missing `clear`. A number field with all bytes at 0xFF covers the full digit width. Each of the four error branches should also have its complete message compared. I would not assert allocation counts, because they depend on the standard library in use.

@@ -1,6 +1,7 @@
 // Parser of the binary image records: a fixed header of
 // big-endian numbers followed by the image bytes. One algorithm, fed by the
 // header layout of each type.
+#include <charconv>
 #include <limits>
 
 #include "platform/text.h"
@@ -18,24 +19,31 @@
   return v;
 }
 
-// Writes each byte as a decimal number, joined by `separator`; for example, the bytes 3 and 10
-// with "," give "3,10".
-std::string byteTexts(const unsigned char* p, int size, const char* separator) {
-  std::string text;
+// Appends `value` to `text` as a decimal number, without a temporary string.
+void appendDecimal(std::string& text, std::uint32_t value) {
+  // digits10 counts the digits that always fit; the largest value has one more.
+  char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
+// Appends each byte to `text` as a decimal number, joined by `separator`; for example, the bytes
+// 3 and 10 with "," append "3,10".
+void appendByteTexts(std::string& text, const unsigned char* p, int size, const char* separator) {
   for (int i = 0; i < size; ++i) {
     if (i) text += separator;
-    text += decimal(p[i]);
+    appendDecimal(text, p[i]);
   }
-  return text;
 }
 
 }  // namespace
 
 int parseBinaryRecord(Cursor& c, int type) {
   NistFile& f = c.file;
-  const std::string what = "Error reading " + typeName(type) + " record: ";
+  // The start of every message, built only when a record is refused.
+  const auto what = [type] { return "Error reading " + typeName(type) + " record: "; };
   if (c.atEnd()) {
-    f.reportError(what + "position >= buffer_length");
+    f.reportError(what() + "position >= buffer_length");
     return kPastEnd;
   }
   const layout::BinaryLayout& header_layout = *layout::binaryLayout(type);
@@ -43,7 +51,7 @@
   const std::int64_t header = header_layout.header_size;
   // The whole fixed header must lie inside the buffer before any of its bytes is read.
   if (f.length - start < header) {
-    f.reportError(what + "the " + std::to_string(header) +
+    f.reportError(what() + "the " + std::to_string(header) +
                   "-byte header is cut by the end of the data");
     return kPastEnd;
   }
@@ -51,13 +59,13 @@
   const std::uint32_t stated = bigEndian(h, layout::kBinaryLenSize);
   // LEN is refused above the largest int32 before the cast, so `len` is never negative.
   if (stated > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    f.reportError(what + "LEN = " + decimal(stated) + " is out of range");
+    f.reportError(what() + "LEN = " + decimal(stated) + " is out of range");
     return kPastEnd;
   }
   const auto len = static_cast<std::int32_t>(stated);
   // LEN must at least cover its own header, so `len - header` below is never negative.
   if (len < header) {
-    f.reportError(what + "LEN = " + decimal(bigEndian(h, layout::kBinaryLenSize)) +
+    f.reportError(what() + "LEN = " + decimal(bigEndian(h, layout::kBinaryLenSize)) +
                   " is smaller than the " + std::to_string(header) + "-byte header");
     return kPastEnd;
   }
@@ -69,12 +77,16 @@
   r.record_start = start;
   r.len = len;
   // Each header field goes to its dictionary row, either as one big-endian number or as its bytes
-  // written one by one.
+  // written one by one. All fields share one text, so that its storage is reused.
+  std::string text;
   for (const layout::BinaryHeaderField& field : header_layout.fields) {
     const unsigned char* p = h + field.offset;
-    r.table.setValue(field.row, field.form == layout::BinaryHeaderField::Form::Number
-                                    ? decimal(bigEndian(p, field.size))
-                                    : byteTexts(p, field.size, field.separator));
+    text.clear();
+    if (field.form == layout::BinaryHeaderField::Form::Number)
+      appendDecimal(text, bigEndian(p, field.size));
+    else
+      appendByteTexts(text, p, field.size, field.separator);
+    r.table.setValue(field.row, text);
   }
   if (header_layout.finger_positions)
     for (std::size_t i = 0; i < r.fgp.size(); ++i)
